The terrain morph host test checks only the state after both morphs have finished. Its check that "slow" has left the entity listing would also pass if the listing never named it. The normal of each deformation is read and then discarded, and the slow morph's radius is checked only at its last step.

Cover a run that ends while the slow morph is still going: part of its strength handed over, its radius short of the goal, the entity still listed. In the full run, also check the slow morph's centre, normal and radius growth, so that a morph which drifts or jumps is caught.

The test starts both morphs, runs 200 ticks and looks at what is left. By then both morphs are expected to be done, so the two searches at the end expect `" slow "` and `" quick "` to be absent from `m_Output`. An absence check is only as good as the text it searches for. If the `entities` print wrote names in another form, or did not write them at all, both searches would pass and prove nothing about removal.

The counterpart is a run that ends while the slow morph is still working, where the same search has to succeed. I reuse the exact string `" slow "` with its surrounding spaces, because the point is to show that this pattern does match a live morph. A looser search for the bare word would leave the existing check as doubtful as before. The existing run also shows that the `ent_fire` words in the command do not put `" slow "` into the output by themselves, since it uses them and expects no match. A match in the shorter run should therefore come from the listing.

The length of that run needs some care. The present checks allow 138 ticks for the slow morph's 2 s and a step, and they put 0.05 s at no fewer than 3 ticks, so a second is roughly 67 ticks. I choose 80 ticks, which is about 1.2 s. That is long enough for several steps to arrive and still well short of the end, so a few ticks of delay before the input takes effect do not matter.

For that run I do not want to predict an exact sum. If the morph progresses evenly, 80 ticks give a strength of about 60 and a radius of about 110, but the precise values depend on which ticks the steps fall on. Strict bounds are enough: the sum lies above 0 and below 100, and the last radius lies below 150. A morph that handed over everything in its first step would have a sum of 100 and fail here. In the full run that total looks correct, and only the minimum number of steps would give the fault away.

The second gap is in the parser. `TerrainLines` scans the three components of the normal into a local `Vector` that is never looked at again. It matters only that the line matches all 11 fields. I move the normal into `TerrainLine_t` next to the centre, so that tests can compare it. The format string and the count of 11 stay as they are, so the same lines are accepted.

What to expect of the normal is less obvious. The comment on the map says that the morphs face down, but whether the engine receives the facing direction or its opposite still has to be checked in the entity's code, so I do not fix a sign. Both entities have the same angles, though, so every step of the slow morph should carry the same normal as the single deformation of the quick one. `Vector::operator==` compares the components exactly. That is fine here, because both sides are parsed from text printed in the same format.

The centre can be stated outright. The quick morph is already expected at `Vector(100, 0, 64)`, which is its place in the map, and the slow one should stay at `Vector(0, 0, 64)` in the same way. At present a deformation counts as slow as soon as its x is 0. A step at (0, 0, 10), for example, passes unnoticed under the present lines and fails under the new ones.

The radius is described as growing from 50 to 150, so I check the growth itself. The first step must be at least 50 and below 150, and no later step may have a smaller radius than the one before it. Take radii of 150, 80 and 150: the last value is right, so a check of the last step alone accepts them. With the new checks the first value fails the upper bound and the second fails the comparison with its predecessor. I use "not smaller" rather than "larger", so that a possible repeated value near the goal is not treated as an error.

Two tests now need the same map, the same commands and the same sorting by centre, so I put these into `RunMorphs` on the fixture, with the number of ticks as its parameter. The sorting rule stays as it is: everything whose x is not 0 goes to `quick`. Filtering for x equal to 100 would look neater, but a stray deformation elsewhere would then vanish instead of breaking the check that `quick` has exactly one entry.

`RunMorphs` returns void and fills two vectors passed by reference, because the fatal gtest assertions work only in functions that return void. When the "Ran … ticks" check fails, it leaves the helper but not the calling test. Both vectors are still empty at that point, so the `ASSERT_EQ` on `quick.size()` that follows in each test stops it before any element is accessed.

@@ -3,7 +3,8 @@
 // 0.05 s apart that add up to exactly 100, growing its radius from 50 to 150;
 // an instant "tectonic" hands it the whole strength once with its radius
 // clamped to 1. The host records each deformation for "standin_log", and
-// both morphs are gone once done.
+// both morphs are gone once done. When the run ends partway through the slow
+// morph, only part of its strength is handed over and the morph is still there.
 #include "gamecopytest.h"
 
 #include "ostrum1/mathlib/vector.h"
@@ -54,6 +55,7 @@
 {
 	int m_nTick;
 	Vector m_vecCenter;
+	Vector m_vecNormal;
 	float m_flRadius;
 	float m_flStrength;
 };
@@ -67,13 +69,13 @@
 	while (std::getline(stream, line))
 	{
 		TerrainLine_t entry{};
-		Vector normal;
 		int type = 0;
 		int flags = 0;
 		if (sscanf(line.c_str(),
 				   "tick %d: terrain type %d centre (%f %f %f) normal (%f %f %f) flags %d radius %f strength %f",
-				   &entry.m_nTick, &type, &entry.m_vecCenter.x, &entry.m_vecCenter.y, &entry.m_vecCenter.z, &normal.x,
-				   &normal.y, &normal.z, &flags, &entry.m_flRadius, &entry.m_flStrength) == 11 &&
+				   &entry.m_nTick, &type, &entry.m_vecCenter.x, &entry.m_vecCenter.y, &entry.m_vecCenter.z,
+				   &entry.m_vecNormal.x, &entry.m_vecNormal.y, &entry.m_vecNormal.z, &flags, &entry.m_flRadius,
+				   &entry.m_flStrength) == 11 &&
 			type == 1 && flags == 1)
 			lines.push_back(entry);
 	}
@@ -82,33 +84,44 @@
 
 class TerrainMorphHostTest : public GameCopyTest
 {
+protected:
+	// Starts both morphs, runs the host for the ticks and sorts the deformations by morph.
+	void RunMorphs(int ticks, std::vector<TerrainLine_t> &slow, std::vector<TerrainLine_t> &quick)
+	{
+		const std::string count = std::to_string(ticks);
+		std::ofstream(m_GameDir.Path() / "maps" / "terrain_test.map") << TERRAIN_MAP;
+		Run("+map terrain_test +sv_cheats 1 +ent_fire slow BeginMorph +ent_fire quick BeginMorph -ticks " + count +
+			" +standin_log +entities");
+		ASSERT_NE(m_Output.find("Ran " + count + " ticks"), std::string::npos) << m_Output;
+		for (const TerrainLine_t &line : TerrainLines(m_Output))
+			(line.m_vecCenter.x == 0.0f ? slow : quick).push_back(line);
+	}
 };
 } // namespace
 
 TEST_F(TerrainMorphHostTest, MorphStepsAddUpToTheirStrengthAndTheMorphsRemoveThemselves)
 {
-	std::ofstream(m_GameDir.Path() / "maps" / "terrain_test.map") << TERRAIN_MAP;
-	Run("+map terrain_test +sv_cheats 1 +ent_fire slow BeginMorph +ent_fire quick BeginMorph -ticks 200 "
-		"+standin_log +entities");
-	ASSERT_NE(m_Output.find("Ran 200 ticks"), std::string::npos) << m_Output;
-
 	float slowSum = 0.0f;
 	std::vector<TerrainLine_t> slow;
 	std::vector<TerrainLine_t> quick;
-	for (const TerrainLine_t &line : TerrainLines(m_Output))
-		(line.m_vecCenter.x == 0.0f ? slow : quick).push_back(line);
+	RunMorphs(200, slow, quick);
 	ASSERT_EQ(quick.size(), 1u) << m_Output;
 	EXPECT_EQ(quick[0].m_flStrength, 2048.0f);
 	EXPECT_EQ(quick[0].m_flRadius, 1.0f);
 	EXPECT_EQ(quick[0].m_vecCenter, Vector(100, 0, 64));
 
 	ASSERT_GE(slow.size(), 2u) << m_Output;
+	EXPECT_GE(slow.front().m_flRadius, 50.0f);
+	EXPECT_LT(slow.front().m_flRadius, 150.0f) << "the goal radius is not there from the start";
 	for (size_t i = 0; i < slow.size(); ++i)
 	{
 		EXPECT_EQ(slow[i].m_flStrength, static_cast<float>(static_cast<int>(slow[i].m_flStrength))) << "whole units";
+		EXPECT_EQ(slow[i].m_vecCenter, Vector(0, 0, 64));
+		EXPECT_EQ(slow[i].m_vecNormal, quick[0].m_vecNormal) << "both morphs have the same angles";
 		if (i > 0)
 		{
 			EXPECT_GE(slow[i].m_nTick - slow[i - 1].m_nTick, 3) << "no more than a step in 0.05 s";
+			EXPECT_GE(slow[i].m_flRadius, slow[i - 1].m_flRadius) << "the radius never shrinks";
 		}
 		slowSum += slow[i].m_flStrength;
 	}
@@ -118,3 +131,21 @@
 	EXPECT_EQ(m_Output.find(" slow "), std::string::npos) << "the morphs are gone from the listing";
 	EXPECT_EQ(m_Output.find(" quick "), std::string::npos);
 }
+
+TEST_F(TerrainMorphHostTest, AMorphStillGoingHasHandedOverPartOfItsStrengthAndIsListed)
+{
+	// 80 ticks are well short of the slow morph's 2 s.
+	std::vector<TerrainLine_t> slow;
+	std::vector<TerrainLine_t> quick;
+	RunMorphs(80, slow, quick);
+	ASSERT_EQ(quick.size(), 1u) << m_Output;
+	ASSERT_FALSE(slow.empty()) << m_Output;
+
+	float slowSum = 0.0f;
+	for (const TerrainLine_t &line : slow)
+		slowSum += line.m_flStrength;
+	EXPECT_GT(slowSum, 0.0f);
+	EXPECT_LT(slowSum, 100.0f);
+	EXPECT_LT(slow.back().m_flRadius, 150.0f);
+	EXPECT_NE(m_Output.find(" slow "), std::string::npos) << "a morph at work is in the listing";
+}
